In EverythingEndsWithTheProgram, if the test cannot open one of the processes it watches, the failed check aborts the whole test program instead of failing this one test. It should be reported as an ordinary failure, so that its message stands and later tests still run.

The test opens handles to node.exe, the launcher and the program, then checks them with three `ASSERT_NE` lines before it calls `TerminateProcess`. A failed `ASSERT_NE` returns from the test body at once. At that point the thread `t`, which carries the run, is still joinable; the join probably comes only after `TerminateProcess`. Destroying a joinable `std::thread` calls `std::terminate`, so a process that merely could not be opened takes down every remaining test as well.

Moving the three checks below the join would avoid the abort, but `TerminateProcess` could then be called on a null handle and the run would go on. The stand-in sleeps for two minutes, so the join would wait that long. A scope guard declared just before the checks serves better: it terminates the launcher and then joins `t`. It takes `launcherProcess` because the program's own run should end once its launcher is gone, which is what this test expects when it kills the launcher itself. Declaring it there also means that the handle it needs already exists.

Suppose `programProcess` is null while the other two handles are valid. Today the third `ASSERT_NE` returns and the destructor of `t` aborts the test program. With the guard, the same return terminates the launcher with status 9, joins `t`, and leaves one failed test. If `launcherProcess` is the null one, `TerminateProcess` simply fails and the join waits until the stand-in has finished sleeping, which is slow but still ends in a normal failure.

When all three handles open, the test goes on as before. Once `t` has been joined, `joinable()` is false and the guard's destructor returns without touching the process. The guard does not close handles, so an early return leaves the opened ones to the end of the test program, which is harmless here. The failure path needs a process that cannot be opened, which is hard to provoke on purpose, so I add no separate test for it.

@@ -162,6 +162,26 @@
   return parent;
 }
 
+// Ends a run that a failed check leaves behind: terminates the process and
+// joins the thread that waits for the run, unless it was joined before. A
+// thread destroyed unjoined would end the whole test program.
+class RunGuard {
+ public:
+  RunGuard(HANDLE process, std::thread& thread)
+      : process_(process), thread_(thread) {}
+  ~RunGuard() {
+    if (!thread_.joinable()) return;
+    ::TerminateProcess(process_, 9);
+    thread_.join();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  const HANDLE process_;
+  std::thread& thread_;
+};
+
 // node.exe ends with the launcher, and both with the program, however they
 // end: here by TerminateProcess, which nothing can catch. The stand-in
 // would sleep for two minutes; the bounds below only end a test that fails.
@@ -191,6 +211,7 @@
         ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, launcher);
     const HANDLE programProcess =
         ::OpenProcess(PROCESS_TERMINATE, FALSE, program);
+    const RunGuard guard(launcherProcess, t);
     ASSERT_NE(nodeProcess, nullptr);
     ASSERT_NE(launcherProcess, nullptr);
     ASSERT_NE(programProcess, nullptr);
